The tests for the rate table state build their states by hand with one newest row, 5 March 2026. The 45-day limit is therefore never checked across a year end or a February, and the expected texts only ever name that date. The calculation test compares dates but does not check which wording those results lead to. Please cover other newest rows at the limit, including a leap and a common February. Also check the line and the note for the reduced tax, typed rate, installment and advance results, so a mismatch between calculation and wording shows up.

The helper `State` assigns `Day("2026-03-05")` to `newestRow` whatever its caller passes. A case can choose the last interest day and the last update, but not the row that the 45 days are counted from. The expected note is a constant, `kNote`, with 05.03.2026 written into it, and the expected line has the same date in its literal. Both texts are thus compared for a single date.

That leaves a real gap, because the newest row is one of the two dates that the limit compares. `RatesMayHaveChanged` is documented as true when the last day lies more than `kRatesQuietDays` after the newest row and the tables were not updated on or after the last day. Counting from 5 March to the second half of April crosses only the end of March. A count that went wrong at a year end or around 29 February would pass unnoticed there.

The second gap is in the calculation test. It checks `newestRow` and `lastInterestDay` on the states that the calculations give, and there it stops. Those states are what the report and the command-line output turn into text, so the step from a calculated state to its wording is worth pinning. A calculation that reported the wrong last day could cost the reader the warning, and a check on the wording says so directly.

I give `State` a third parameter for the newest row, with "2026-03-05" as its default. The existing two-argument calls keep building the state they build now, so the cases already written mean what they meant before. The alternative is to add a newest-row column to the existing table of cases, but every row would then repeat a date that does not vary there. A separate test with its own small table reads better and leaves the present cases alone.

The expected texts have to follow the newest row too, so the constant becomes a function, `NoteNaming`, and a matching `LineNaming` holds the wording of the line. Each takes the date as it should be printed, day first, and puts it into the fixed Polish sentence. I deliberately do not format that date with `FormatShortDate`. The expectation would then probably share the formatting code with what it checks, and a wrong format could agree with itself. A literal such as "04.12.2025" stays independent.

For the limit I choose three newest rows. From 2025-12-04 the 45th day is 2026-01-18, with 27 days left in December and 18 in January. From 2026-01-20 it is 2026-03-06, since 11 days of January and 28 of February leave 6 in March. From 2024-01-20 it is 2024-03-05, because that February has 29 days. The last two rows start on the same day of the year and end one day apart, which is exactly the leap-day difference.

Each row also states the 46th day, and the test checks both sides of the limit. On the 45th day `RatesMayHaveChanged` is false and the note is empty; on the 46th it is true and the note names that row. A third check sets the last update to the 46th day itself, which must silence the note because an update on the last day counts. I also compare the difference between the first two dates with `kRatesQuietDays`, so a mistake in my own calendar arithmetic shows up as such and is not mistaken for a fault in the rule.

A concrete input shows the difference. Today `State("2026-01-19", std::nullopt)` yields a last day that lies before the newest row of 5 March, so the note is empty and nothing is learned about January. With "2025-12-04" as the third argument, the same last day is 46 days after the newest row, and the expected note says the rates may have changed after 04.12.2025.

In the calculation test I take the reduced tax result first. Its newest row is 2026-03-05 and its last day 2026-06-30, which is 117 days later, and `lastUpdate` is empty, so both the line and the note are due. `ResultTotals` leaves `lastUpdate` to whoever shows the totals, so the test copies the state, sets the update to the last interest day and expects the note to go. Working on a copy keeps `reduced` const and mirrors what a caller does. For the contractual rate I keep the check that there is no state and add that both texts are empty.

The list calculations get the same treatment. The installment result names the statutory table's newest row, 2025-12-04, and ends on 2026-05-31, so its line and note must carry 04.12.2025 and not the tax table's date. This ties the choice of table to the words that a user reads.

The advance list is the most telling case, because its last interest day comes from the latest advance and not from the due date passed in. With the last advance on 2026-04-30 the last day is 56 days after 2026-03-05 and the note is due. Had the state taken the due date, 2026-01-31, there would be no note at all. I add a second repayment whose last advance is on 2026-04-19, with the same amounts adding up to the debt of 1000. That is day 45, so the line stays and the note must be empty. Together the two results put a real calculation on each side of the limit.

The program itself needs no change, since all of these expectations follow from the documented rule and the results already checked. The existing checks all remain, with the same expected strings now produced by the two helpers. The comment on `State` does have to change, because it says that the newest row is always 2026-03-05, and that becomes only the default. No new include is needed either, as the new checks use functions and types that the file already works with, plus `kRatesQuietDays`, which is declared beside `RatesMayHaveChanged`.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Expected note text; its date is the newest row that State fixes below, written day first.
-const QString kNote = QString::fromUtf8("Stawki mogły się zmienić po dniu 05.03.2026 — sprawdź „Aktualizuj stawki z NBP”.");
+// Expected texts of the line and the note; `newestDay` is the date of the newest row as they
+// print it, day first. It is given as text, so that no date formatting is shared with the program.
+QString LineNaming(const char* newestDay)
+{
+    return QString::fromUtf8("Stawki według tabeli aktualnej na dzień %1").arg(QString::fromLatin1(newestDay));
+}
 
-// Builds a state whose newest row is always 2026-03-05, so each case varies only the last interest
-// day and the last update; a nullopt update leaves lastUpdate empty, meaning the tables were never
-// updated.
-RateTableState State(const char* lastDay, std::optional<const char*> lastUpdate)
+QString NoteNaming(const char* newestDay)
+{
+    return QString::fromUtf8("Stawki mogły się zmienić po dniu %1 — sprawdź „Aktualizuj stawki z NBP”.")
+        .arg(QString::fromLatin1(newestDay));
+}
+
+// Builds a state whose newest row is 2026-03-05 unless the case names another, so most cases vary
+// only the last interest day and the last update; a nullopt update leaves lastUpdate empty, meaning
+// the tables were never updated.
+RateTableState State(const char* lastDay, std::optional<const char*> lastUpdate,
+                     const char* newestRow = "2026-03-05")
 {
     RateTableState state;
-    state.newestRow = Day("2026-03-05");
+    state.newestRow = Day(newestRow);
     state.lastInterestDay = Day(lastDay);
     if (lastUpdate)
         state.lastUpdate = Day(*lastUpdate);
@@ -32,8 +43,8 @@
 
 TEST(RateTableState, TheLineNamesTheNewestRowAndATypedRateHasNone)
 {
-    EXPECT_EQ(RateTableStateLine(State("2026-04-01", std::nullopt)),
-              QString::fromUtf8("Stawki według tabeli aktualnej na dzień 05.03.2026"));
+    EXPECT_EQ(RateTableStateLine(State("2026-04-01", std::nullopt)), LineNaming("05.03.2026"));
+    EXPECT_EQ(RateTableStateLine(State("2026-04-01", std::nullopt, "2025-12-04")), LineNaming("04.12.2025"));
     // A typed rate uses no table, so a missing state gives an empty line and an empty note.
     EXPECT_EQ(RateTableStateLine(std::nullopt), QString());
     EXPECT_EQ(StaleRatesNote(std::nullopt), QString());
@@ -63,7 +74,36 @@
         EXPECT_EQ(RatesMayHaveChanged(state), c.note) << c.lastDay << " " << c.lastUpdate.value_or("never");
         // The note must follow RatesMayHaveChanged exactly: the full text when it returns true,
         // otherwise an empty string.
-        EXPECT_EQ(StaleRatesNote(state), c.note ? kNote : QString()) << c.lastDay;
+        EXPECT_EQ(StaleRatesNote(state), c.note ? NoteNaming("05.03.2026") : QString()) << c.lastDay;
+    }
+}
+
+TEST(RateTableState, The45DaysCountFromTheNewestRowAcrossYearEndsAndFebruaries)
+{
+    const struct {
+        const char* newestRow;
+        const char* newestDay;   // the same date as the note prints it
+        const char* day45;       // the last day without a note
+        const char* day46;       // the first day with one
+    } cases[] = {
+        {"2025-12-04", "04.12.2025", "2026-01-18", "2026-01-19"},   // across a year end
+        {"2026-01-20", "20.01.2026", "2026-03-06", "2026-03-07"},   // across a February of 28 days
+        {"2024-01-20", "20.01.2024", "2024-03-05", "2024-03-06"},   // across a February of 29 days
+    };
+    for (const auto& c : cases) {
+        // Guards the dates of the table above, not the rule.
+        EXPECT_EQ(Day(c.day45) - Day(c.newestRow), kRatesQuietDays) << c.newestRow;
+
+        const RateTableState quiet = State(c.day45, std::nullopt, c.newestRow);
+        EXPECT_FALSE(RatesMayHaveChanged(quiet)) << c.newestRow;
+        EXPECT_EQ(StaleRatesNote(quiet), QString()) << c.newestRow;
+
+        const RateTableState stale = State(c.day46, std::nullopt, c.newestRow);
+        EXPECT_TRUE(RatesMayHaveChanged(stale)) << c.newestRow;
+        EXPECT_EQ(StaleRatesNote(stale), NoteNaming(c.newestDay)) << c.newestRow;
+
+        // An update on the last day itself silences the note.
+        EXPECT_EQ(StaleRatesNote(State(c.day46, c.day46, c.newestRow)), QString()) << c.newestRow;
     }
 }
 
@@ -88,6 +128,12 @@
     EXPECT_EQ(reduced->newestRow, Day("2026-03-05"));
     EXPECT_EQ(reduced->lastInterestDay, Day("2026-06-30"));
     EXPECT_FALSE(reduced->lastUpdate) << "the calculation does not read the settings file";
+    // Whoever shows the totals fills lastUpdate; an update on the last interest day ends the note.
+    RateTableState shown = *reduced;
+    EXPECT_EQ(RateTableStateLine(shown), LineNaming("05.03.2026"));
+    EXPECT_EQ(StaleRatesNote(shown), NoteNaming("05.03.2026"));
+    shown.lastUpdate = shown.lastInterestDay;
+    EXPECT_EQ(StaleRatesNote(shown), QString());
 
     single.kind = kCommercialInterest;
     const std::optional<RateTableState> commercialState =
@@ -98,7 +144,10 @@
     single.kind = kContractualInterest;
     single.contractualRate = 12;
     // A contractual rate is typed, not read from a table, so no state is given.
-    EXPECT_FALSE(CalculateSingleAmount(single, tables, {}, regional).totals.rateTable);
+    const std::optional<RateTableState> typed = CalculateSingleAmount(single, tables, {}, regional).totals.rateTable;
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(RateTableStateLine(typed), QString());
+    EXPECT_EQ(StaleRatesNote(typed), QString());
 
     // Rows are out of date order; the last interest day comes from the 2026-05-31 passed in, not
     // from the rows.
@@ -109,6 +158,8 @@
     ASSERT_TRUE(listed.totals.rateTable);
     EXPECT_EQ(listed.totals.rateTable->newestRow, Day("2025-12-04"));
     EXPECT_EQ(listed.totals.rateTable->lastInterestDay, Day("2026-05-31"));
+    EXPECT_EQ(RateTableStateLine(listed.totals.rateTable), LineNaming("04.12.2025"));
+    EXPECT_EQ(StaleRatesNote(listed.totals.rateTable), NoteNaming("04.12.2025"));
 
     const ListEntries advances = ListEntries::fromRows(List({{"2026-04-30", "600"}, {"2026-02-28", "400"}}), regional);
     // Here the last interest day is the latest advance, 2026-04-30, not the 2026-01-31 passed in.
@@ -119,4 +170,15 @@
     ASSERT_TRUE(repaid.totals.rateTable);
     EXPECT_EQ(repaid.totals.rateTable->newestRow, Day("2026-03-05"));
     EXPECT_EQ(repaid.totals.rateTable->lastInterestDay, Day("2026-04-30"));
+    // 56 days after the newest row; counted to the 2026-01-31 passed in, no note would be due.
+    EXPECT_EQ(StaleRatesNote(repaid.totals.rateTable), NoteNaming("05.03.2026"));
+
+    // The same debt repaid by the 45th day after the newest row gets the line without the note.
+    const ListEntries sooner = ListEntries::fromRows(List({{"2026-04-19", "600"}, {"2026-02-28", "400"}}), regional);
+    const CalculationResult repaidSooner =
+        AdvanceInterest(kTaxInterest, Day("2026-01-31"), 1000, sooner, tables, {}, regional);
+    ASSERT_FALSE(repaidSooner.refusal) << repaidSooner.refusal->toStdString();
+    ASSERT_TRUE(repaidSooner.totals.rateTable);
+    EXPECT_EQ(RateTableStateLine(repaidSooner.totals.rateTable), LineNaming("05.03.2026"));
+    EXPECT_EQ(StaleRatesNote(repaidSooner.totals.rateTable), QString());
 }
